The output folder in the settings can only be set through the Choose button and its folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Let the folder row also accept a single existing local folder dropped on it, and store it exactly as if it had been chosen in the dialog. While such a folder is held over the row, the row should show that it will take it. Files, several items at once and remote locations should not be accepted there. Dropping must never move the folder itself.

The folder row has a control made of two buttons and a detail, `m_folder`, that shows where results go. `m_choose` is connected to `chooseFolder`, and that is the only way in these lines to give the model a new folder. The row is a plain `SettingsRow`, which declares mouse handlers but no drag handlers. A folder dragged onto it therefore means nothing to this section. If a view further out accepts drops, the folder probably ends up there, most likely as source material, because `AppModel::addURLs` takes folders as well as files.

The dialog callback already contains the one rule that matters for storage: it strips the trailing slash from the URL and then turns it into a path with `Text::path`. A drop must follow the same rule, because file managers differ in whether a folder's URL ends in a slash. If the two routes normalised differently, one folder could be stored under two spellings. I therefore move that expression into a helper, `storedPath`, and use it for both routes. The explanation about the separator moves with it.

For the drop itself I derive a small class from `SettingsRow` inside the anonymous namespace. The alternative is to override the drag events on `OutputSettings`, but that needs declarations in its header, and it makes the template row a target too, which is wrong. An event filter would also need a declared override or a separate object. A subclass in this file keeps the target as large as the row and no larger. `buildFolder` can still return it as a `SettingsRow *`, so `m_folderRow` and its type stay as they are.

The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It hands the result to a `std::function`, just as the dialog interface does with its answer. The callback captures the section, and the row belongs to that section's widget tree once it is added to the group, so the callback does not outlive what it refers to. The model is set through `setOutputDirectoryPath`, as before, and the constructor already follows `outputDirectoryPathChanged`.

What counts as acceptable is decided in one function, `draggedFolder`, which both the enter and the drop handler call. It wants exactly one URL, a local one, whose path is an existing directory. With two folders there is no sensible way to pick one, and a file is not a place for results. Taking the parent directory of a dropped file would be a guess, so I leave that out. A rejected drag is explicitly ignored on enter, which lets Qt offer it to the parent widgets, so an outer drop target keeps receiving what this row does not want.

The drop action needs care. Calling `acceptProposedAction` is the usual shortcut, but the proposed action may be a move, and a source that takes a move literally may remove the folder after the drop. Here only the path is read, so the row always answers with `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not offered, and so `draggedFolder` also requires that the source offers copying. A drag that can only move is refused.

Feedback comes from the detail label. While an acceptable folder is over the row, `m_folder` is drawn in the accent colour, and it goes back to its resting colour when the drag leaves or ends in a drop. I considered showing the dragged path in the label already, but a refresh during the drag would overwrite that text, and restoring a remembered text afterwards could bring back a stale one. A colour has no such conflict. The resting colour is now needed in two places, the constructor and the row, so it becomes a constant, `folderColor`, with the same value as today, `ColorRole::secondaryText`.

Take a drag that carries the single URL `file:///home/user/Results/`, where that directory exists and copying is offered. Under the present lines the row does nothing with it, and the stored path stays as it was. Under the new lines the label turns to the accent colour on enter. On drop, `storedPath` gives `/home/user/Results`, and that string goes to the model. The same URL returned by the dialog gives `/home/user/Results` both before and after the change.

Now take a drag with `file:///home/user/clip.mp4`. It is a single local URL, but `QFileInfo::isDir` is false for it, so `draggedFolder` returns nothing, the enter event is ignored and the label keeps its colour. A drag with two folders already fails at the size check, and one with an `sftp` URL fails at `isLocalFile`. In these cases the model is not called.

The directory check is one file system query on the main thread when the drag enters and one more at the drop. That is acceptable for a single path, although a stalled network mount could delay it briefly. Checking again at the drop is deliberate: the folder may have been deleted while the pointer was over the row, and then the drop is ignored and nothing is stored. I do not test whether the folder is writable, because the dialog route does not do so in these lines either, and the two should agree.

One visible consequence is that a single folder released over this row now sets the output folder, even where an outer view would otherwise have received it. That is the purpose of the feature, and it is limited to the area of this row. I add no hint text, since new words would need new translation keys outside this file. The Choose button remains the route for the keyboard and for anyone who does not think of dragging.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the row with a temporary directory's URL, once with a trailing slash and once without, and expect the same path in the model both times. It should check that the drop action is a copy even when a move is proposed. Further cases should cover a regular file, two directories and a source that offers only moving, each expecting an ignored enter event and an unchanged model. The dialog route deserves a case too, because it now goes through the shared helper.

@@ -12,7 +12,16 @@
 #include "Views/Look/Metrics.h"
 #include "Views/Settings/SettingsRow.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Look::ColorRole;
 using Look::TextSize;
@@ -22,13 +31,89 @@
 // The template field keeps this width whatever its text.
 constexpr int templateWidth = 224;
 
+// The colour of the folder's path while nothing is dragged over its row.
+constexpr ColorRole folderColor = ColorRole::secondaryText;
+
+/// The path of a folder as the model stores it. The trailing slash is stripped before the URL
+/// becomes a path, so the stored folder does not end in a separator.
+QString storedPath(const QUrl &folder)
+{
+    return Text::path(folder.adjusted(QUrl::StripTrailingSlash));
+}
+
+/// The path of the folder that a drag carries. Absent unless it is one existing local folder that
+/// the source lets be copied: a drag that can only move could cost the person the folder.
+std::optional<QString> draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = storedPath(urls.first());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The row of the output folder, which also takes a folder that is dropped on it.
+class OutputFolderRow : public SettingsRow
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    OutputFolderRow(QWidget *control, ElidedLabel *folder, Dropped dropped)
+        : SettingsRow(control), m_folder(folder), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedFolder(*event)) {
+            // The views around the row may have a use for it.
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_folder->setColorRole(ColorRole::accent);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent * /*event*/) override
+    {
+        m_folder->setColorRole(folderColor);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        m_folder->setColorRole(folderColor);
+        // Asked again: the folder may have gone since the drag came in.
+        const std::optional<QString> path = draggedFolder(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(*path);
+    }
+
+private:
+    ElidedLabel *m_folder;
+    Dropped m_dropped;
+};
+
 } // namespace
 
 OutputSettings::OutputSettings(const ViewContext &context, QWidget *parent)
     : SettingsSection(context, u"settings.output", parent)
     , m_template(new TextField)
     , m_templateHelp(new TextLabel(TextSize::caption, ColorRole::secondaryText))
-    , m_folder(new ElidedLabel(Qt::ElideMiddle, TextSize::caption, ColorRole::secondaryText))
+    , m_folder(new ElidedLabel(Qt::ElideMiddle, TextSize::caption, folderColor))
     , m_besideOriginal(new Button)
     , m_choose(new Button)
     , m_templateRow(buildTemplate())
@@ -73,7 +158,10 @@
         model().setOutputDirectoryPath(std::nullopt);
     });
     connect(m_choose, &QAbstractButton::clicked, this, &OutputSettings::chooseFolder);
-    auto *row = new SettingsRow(buttons);
+    // A folder dropped on the row is stored just like one chosen in the dialog.
+    auto *row = new OutputFolderRow(buttons, m_folder, [this](const QString &path) {
+        model().setOutputDirectoryPath(path);
+    });
     row->setDetail(m_folder);
     return row;
 }
@@ -81,9 +169,7 @@
 void OutputSettings::chooseFolder()
 {
     context().dialogs.openFolder(this, [&model = model()](const QList<QUrl> &urls) {
-        // The trailing slash is stripped before the URL becomes a path, so the stored folder does
-        // not end in a separator.
-        model.setOutputDirectoryPath(Text::path(urls.first().adjusted(QUrl::StripTrailingSlash)));
+        model.setOutputDirectoryPath(storedPath(urls.first()));
     });
 }
 
